The parse node tests claim more than they check. In the run test, no random run can end at the last node, although that is where a run's spare lanes go past the nodes. Its closing comment says that nodes are changed more than once, but the test counts just the nodes reached, and nothing shows that ties occur. In the settled histories test, a match that wrongly took the history of the node just before it would still pass. Make these tests exercise and verify those cases, keep every existing check, and leave the parser as it is.

The run test compares `arriveRun` on `byRun` with single `arrive` calls on `oneByOne`. It draws the start of a run as `nextRandom(state) % (kLast - high)`, and the largest remainder of that is `kLast - high - 1`. The longest length in the run is `high`, so the furthest node any run reaches is `kLast - 1`. Node `kLast` therefore stays unreached in both objects, and comparing it proves nothing.

That gap matters because of how `arriveRun` works. It handles lengths four at a time, and the lanes past `high` are read and written back unchanged, with `reset` allocating room for them after the last node. A run that ends exactly at the last node is the case that relies on this room most. With `high` equal to 20, the present expression gives a start of at most `kLast - 21`, so the run ends at `kLast - 1` at the furthest. With the new bound the start can be `kLast - 20`, and length 20 lands on `kLast`.

Correcting the modulus alone would make such runs possible but rare, since the start is one value among several hundred. I prefer to force them: every tenth round starts at `furthest`, which is `kLast - high`, and the other rounds draw from the whole valid range, `furthest` included. Round 0 is one of the forced rounds and also one of the rounds where the two states are compared, so an error at the end of the nodes shows up at once. The start never exceeds `kLast - high`, so no run passes the room that `reset` provides.

The closing comment says that the runs reached nodes and changed them more than once, yet the loop below it counts only nodes whose price differs from `pack::kUnreachedPrice`. A node reached once and never improved counts the same as one improved five times. I count improvements where the single arrivals are made, by comparing the offered price with the price `oneByOne` holds before `arrive` is called. The first arrival at a node counts as one, so a count above one means that a cheaper way replaced an earlier one. With 4000 rounds of runs spread over the nodes, most nodes should be improved at least once, so requiring this of more than half of them leaves a wide margin.

The same place lets me count ties, where the offered price equals the held one. `arrive` keeps the first way in on a tie, and `arriveRun` must do the same, but the comparison covers that rule only if ties really happen. I only require that there is at least one, because an exact number would depend on the random sequence and would break whenever a draw is added.

The settled histories test has a different blind spot. Node 9 is reached by a match of length 5, so its history must come from node 4. Nodes 5 to 8 are reached by literals, however, so node 8 carries the same history as node 4. If `settle` copied the history of node 8 instead, `history(9).recent(1)` would still be 1000. Node 4 does not help either, because the history of node 3 is still empty, just like that of node 1.

Giving node 8 a match of its own would expose the mistake, but it would break the existing check that `history(8).recent(0)` is 1000. Node 10 is within the range given to `reset` and is unused so far, so I reach it by a match of length 3 at distance 77, which starts at node 7 and passes over node 9. Node 7 costs 47, so a price of 48 is consistent, and it is below the 49 of a literal from node 9. The correct history has 77 first and then 1000, while a copy from node 9 would give 300000 in second place.

The loop has to settle node 10 as well. I also check that node 8 keeps a `lastLength` of 3, because a literal must leave the last match alone as well as the distances. All the existing expectations stay with their values, and the new ones follow from what `arrive`, `settle` and `record` do today, so the parser needs no change.

@@ -81,19 +81,30 @@
     oneByOne.reset(kLast, start);
     std::uint32_t state = 12345;
     std::vector<std::uint32_t> table(256 + pack::kLengthCodePadding);
+    std::vector<std::uint32_t> changes(kLast + 1);  // by node: cheaper ways in
+    std::size_t ties = 0;
     for (int round = 0; round < 4000; ++round) {
         for (std::uint32_t k = 0; k < 256; ++k)
             table[k] = nextRandom(state) % 40;
         const std::uint32_t tableLow = 2 + nextRandom(state) % 4;
         const std::uint32_t low = tableLow + nextRandom(state) % 20;
         const std::uint32_t high = low + nextRandom(state) % 14;
-        const std::size_t from = nextRandom(state) % (kLast - high);
+        // Every tenth run ends at the last node, where the lanes past `high`
+        // fall beyond the nodes; the others end anywhere up to it.
+        const std::size_t furthest = kLast - high;
+        const std::size_t from =
+            round % 10 == 0 ? furthest : nextRandom(state) % (furthest + 1);
         const std::uint32_t fromPrice = nextRandom(state) % 60;
         const std::uint32_t base = nextRandom(state) % 10;
         const std::uint32_t distance = 1 + nextRandom(state) % rar20::kMaxDistance;
         byRun.arriveRun(from, fromPrice, distance, low, high, base, table.data(), tableLow);
-        for (std::uint32_t l = low; l <= high; ++l)
-            oneByOne.arrive(from + l, l, distance, fromPrice + base + table[l - tableLow]);
+        for (std::uint32_t l = low; l <= high; ++l) {
+            const std::size_t to = from + l;
+            const std::uint32_t price = fromPrice + base + table[l - tableLow];
+            changes[to] += price < oneByOne.price(to);
+            ties += price == oneByOne.price(to);
+            oneByOne.arrive(to, l, distance, price);
+        }
         if (round % 500 == 0) {
             const NodeState a = stateOf(byRun, kLast), b = stateOf(oneByOne, kLast);
             ASSERT_EQ(a.price, b.price) << "round " << round;
@@ -105,11 +116,17 @@
     EXPECT_EQ(a.price, b.price);
     EXPECT_EQ(a.length, b.length);
     EXPECT_EQ(a.distance, b.distance);
-    // The runs reached nodes and changed them more than once.
-    std::size_t reached = 0;
-    for (std::size_t i = 1; i <= kLast; ++i)
+    // The runs reached nodes, the last one among them, and changed them more
+    // than once; some offered just the price a node already had.
+    std::size_t reached = 0, changedAgain = 0;
+    for (std::size_t i = 1; i <= kLast; ++i) {
         reached += a.price[i] != pack::kUnreachedPrice;
+        changedAgain += changes[i] > 1;
+    }
     EXPECT_GT(reached, kLast / 2);
+    EXPECT_GT(changedAgain, kLast / 2);
+    EXPECT_NE(a.price[kLast], pack::kUnreachedPrice);
+    EXPECT_GT(ties, 0u);
 }
 
 // A node's history is that of the node it is reached from, moved on by
@@ -125,7 +142,10 @@
     nodes.arrive(4, 3, 7, 20);  // a tie: the first way in stays
     nodes.arrive(5, 0, 0, 29);
     nodes.arrive(9, 5, 300000, 40);
-    for (std::size_t i = 1; i <= 9; ++i) {
+    // From node 7, over node 9, whose history is another one: the node
+    // before and the node it is reached from must not be confused.
+    nodes.arrive(10, 3, 77, 48);
+    for (std::size_t i = 1; i <= 10; ++i) {
         if (nodes.price(i) == pack::kUnreachedPrice)
             nodes.arrive(i, 0, 0, nodes.price(i - 1) + 9);
         nodes.settle(i);
@@ -135,9 +155,14 @@
     EXPECT_EQ(nodes.history(4).recent(0), 1000u);
     EXPECT_EQ(nodes.history(4).lastLength, 3u);
     EXPECT_EQ(nodes.history(8).recent(0), 1000u);
+    EXPECT_EQ(nodes.history(8).lastLength, 3u);
     EXPECT_EQ(nodes.history(9).recent(0), 300000u);
     EXPECT_EQ(nodes.history(9).recent(1), 1000u);
     EXPECT_EQ(nodes.history(9).lastLength, 5u);
+    EXPECT_EQ(nodes.history(10).recent(0), 77u);
+    EXPECT_EQ(nodes.history(10).recent(1), 1000u);
+    EXPECT_EQ(nodes.history(10).recent(2), 0u);
+    EXPECT_EQ(nodes.history(10).lastLength, 3u);
 }
 
 }  // namespace
